The input tests can only place an interface image in the bottom-left corner of the screen, so two images always cover the same area. The tutorial's tap axis should let a press through when the topmost image under it is on layer 2, and that rule needs checking where images on different layers partly overlap, in both stacking orders. Otherwise a tutorial tap could leak through a covering element unnoticed.

The fixture's `Button` takes only a layer. It sets both anchors and the pivot to zero and never touches `anchoredPosition`, which `RectTransform` defaults to zero, so each image spans 0 to 200 pixels on both axes. Two calls therefore produce two identical rectangles, and no press can hit one image and miss the other. The rule at stake is the one documented for `SafeInputPass`: a press passes if its topmost interface element is on the given layer. With a single image, that rule gives the same answers as one that accepts any hit image on the layer, or one that requires every hit image to be on it.

I want `Button` to accept the position of the image's bottom-left corner, defaulting to the screen's corner so that existing calls with only a layer keep their placement. With zero anchors and a zero pivot, `anchoredPosition` is exactly that corner, so a single assignment is enough. Changing the anchors instead would express the position as a fraction of the screen, which is harder to relate to the pixel coordinates passed to `Press`. A second canvas with a higher `sortOrder` would also control stacking, but it needs more setup. Siblings on one canvas are enough, since the later one is probably drawn on top, as its depth is its drawing position.

Take a layer 2 image at the corner and a layer 5 image at x = 100. Today both would span 0 to 200, so a press at x = 50 would hit both, and one at x = 250 would hit neither. With the new position they span 0 to 200 and 100 to 300. The press at x = 50 then hits only layer 2 and turns `RawTapInput` to 1, x = 150 hits both with layer 5 on top, and x = 250 hits only layer 5. Neither of the last two may change the axis. A final press at x = 350 misses both and returns it to 0, which shows that the axis was still responding.

The reverse order needs its own case. With layer 5 below and layer 2 above, a press at x = 150 must toggle the tutorial axis, while `SafeInputPass(5)` and the plain `GetMouseDown` must refuse it. The first order rules out a check that accepts any matching image in the stack, and the second rules out one that demands that all of them match.

Because `RawTapInput` toggles when read, each press must be followed by exactly one call to `value()`, with `NextFrame` before the next press. The `UserInput` queries can be asked about the same press without flipping the axis. At x = 250 I also check that `InputPass` is false: if the position were ignored, that press would miss both images and pass, so the check also pins down the fixture's placement.

@@ -42,13 +42,15 @@
     canvas->AddComponent<Canvas>();
   }
   void TearDown() override { Input::Reset(); }
-  // An image covering the bottom-left corner of the screen, on `layer`.
-  void Button(int layer) {
+  // An image of 200 by 200 pixels on `layer`, with its bottom-left corner at `corner`: the
+  // screen's own corner unless told otherwise. A later button lies on top of an earlier one.
+  void Button(int layer, glm::vec2 corner = glm::vec2(0.0f)) {
     GameObject* go = engine.CreateGameObject("Button", &canvas->transform());
     go->SetLayer(layer);
     auto* rect = go->AddComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
     rect->pivot = glm::vec2(0.0f);
+    rect->anchoredPosition = corner;
     rect->sizeDelta = {200.0f, 200.0f};
     go->AddComponent<Image>();
     // One frame lets the engine process the new objects before a press is tested against them.
@@ -121,6 +123,37 @@
   EXPECT_FALSE(Tools::UserInput::GetMouseDown());
 }
 
+TEST_F(InputAxisTest, TutorialTapIsBlockedWhereAnotherLayerCoversLayerTwo) {
+  Button(2);
+  Button(5, {100.0f, 0.0f});
+  RawTapInput raw(5.125f);
+  Press({50, 100});  // on layer 2 alone
+  EXPECT_EQ(raw.value(), 1.0f);
+  NextFrame();
+  // Both images are hit from x = 100 to 200, and the one on top decides.
+  Press({150, 100});
+  EXPECT_EQ(raw.value(), 1.0f);
+  EXPECT_FALSE(Tools::UserInput::SafeInputPass(2));
+  EXPECT_TRUE(Tools::UserInput::SafeInputPass(5));
+  NextFrame();
+  Press({250, 100});  // on layer 5 alone
+  EXPECT_EQ(raw.value(), 1.0f);
+  EXPECT_FALSE(Tools::UserInput::InputPass());
+  NextFrame();
+  Press({350, 100});  // beside both
+  EXPECT_EQ(raw.value(), 0.0f);
+}
+
+TEST_F(InputAxisTest, TutorialTapPassesWhereLayerTwoCoversAnotherLayer) {
+  Button(5);
+  Button(2, {100.0f, 0.0f});
+  RawTapInput raw(5.125f);
+  Press({150, 100});  // on both, layer 2 on top
+  EXPECT_EQ(raw.value(), 1.0f);
+  EXPECT_FALSE(Tools::UserInput::SafeInputPass(5));
+  EXPECT_FALSE(Tools::UserInput::GetMouseDown());
+}
+
 TEST_F(InputAxisTest, FixedAxes) {
   EXPECT_EQ(SlaveInput(4.0f).value(), 0.0f);
   EXPECT_EQ(SlaveInput(4.0f).speed(), 4.0f);
